When the overlap stage of `GjkKaDistance` is left with a single simplex point, it returns 0 and never writes `*direction`. The caller then reads whatever the variable held before: a stale normal, or an unset value. Give a usable unit direction from the second shape towards the first in that case too, including when the shapes' origins coincide. The returned depth must stay 0.

`penetrationDepth` is documented as giving both the depth and the direction from B towards A along which A leaves B. When `st.count == 1`, however, it returns 0 before anything is stored through `direction`. In that case the result depends on what the caller happened to have in the variable. `convexconvex.cpp` passes the same `direction` to `GjkKaInitState` and then to `GjkKaDistance`. A freshly prepared state therefore probably hides the gap, while a state kept from an earlier query can leave an old direction or none at all.

A single simplex point at the origin carries no direction of its own: the two support points coincide, so their difference is zero up to the touching tolerance. There is no edge or face to take a normal from either. The remaining information is where the two shapes are placed. `initState` already turns that into a unit vector, the translation of A minus the translation of B, with (1, 0, 0) when that difference has zero length. I want the same rule here, so I move it into a helper, `centreDirection`, which both functions call. Always storing (1, 0, 0) would be shorter, but it would ignore a known placement. Keeping the caller's old value would make the answer depend on history.

Take two point shapes, both translated to (1, 2, 3), with `*direction` set to (0, 0, 0) beforehand. If the depth stage is entered with their one point, the present lines return 0 and leave (0, 0, 0), which is not a direction. With the helper the difference is zero, `normalize` returns 0, and the caller gets (1, 0, 0). As a second case, let A be translated to (0, 0, 2), let B have no transform, and let the simplex again be reduced to one point. Today the old value survives, whatever it was. With the new lines the difference is (0, 0, 2) and the stored direction is (0, 0, 1), which points from B towards A.

The helper keeps the null checks on `tm`, because a side without a transform stands for the identity and contributes a zero translation. The order of operations is also the same as in `initState`, so the starting direction and the value stored there do not change. The centre line is a fallback and not a computed contact normal: for a corner contact between long or off-centre shapes it can differ from the best separating direction. It is still of unit length, has a consistent sign and depends only on the current transforms, so I say in the comment where it comes from.

A test should place two coincident point polyhedra, preset `direction` to something recognisable such as (0, 0, 0), and expect a result of 0 with (1, 0, 0). A second test should reach the one-point case with separate origins and check that the direction runs from the second shape to the first. It is worth repeating that query with a different preset value, since the answer must no longer depend on it.

@@ -484,15 +484,34 @@
     return onBoundary;
 }
 
+// The unit direction from the origin of b's frame towards the origin of a's
+// (a side without a transform has the world origin); (1, 0, 0) when the two
+// coincide.
+lsVec3 centreDirection(const Side &a, const Side &b)
+{
+    lsVec3 d(0, 0, 0);
+    if (a.tm)
+        d += a.tm->translation();
+    if (b.tm)
+        d = d - b.tm->translation();
+    if (d.normalize() == 0)
+        d.set(1, 0, 0);
+    return d;
+}
+
 // Depth of the overlap (negative) and the direction from B towards A along
 // which A leaves B, for a simplex that holds the origin.
 KaReal penetrationDepth(Query &q, lsVec3 *direction)
 {
     const GjkKaState &st = *q.state;
     const WorkPoints &w = q.work;
-    // Cores that touch in one point are in contact, not apart: depth 0.
-    if (st.count == 1)
+    // Cores that touch in one point are in contact, not apart: depth 0. The
+    // point is the origin itself and has no direction to give, so the line
+    // of the shapes' origins stands in for the normal.
+    if (st.count == 1) {
+        *direction = centreDirection(q.a, q.b);
         return 0;
+    }
 
     Polytope poly;
     lsVec3 *V = poly.vertices;
@@ -667,13 +686,7 @@
 
 void initState(GjkKaState *state, const Side &a, const Side &b, lsVec3 *direction)
 {
-    lsVec3 d(0, 0, 0);
-    if (a.tm)
-        d += a.tm->translation();
-    if (b.tm)
-        d = d - b.tm->translation();
-    if (d.normalize() == 0)
-        d.set(1, 0, 0);
+    const lsVec3 d = centreDirection(a, b);
     *direction = d;
     const Side *sides[2] = {&a, &b};
     GjkKaPointRef *first[2] = {&state->A[0], &state->B[0]};
